The key transport calls state the make-up of their key material over and over. The DES sealing calls and D_K1M run two separate bodies with the same checks, D_K1M cuts the clear bytes by hand, and the unwrapping calls work out the 16 and 24 expected bytes again. A change to one copy can leave sealing and unwrapping in disagreement. Please describe each kind of material once, let both directions take their sizes from that description, and give the three sealing calls one body. Callers should see the same results, status codes and log entries as today.

Two kinds of material travel in these envelopes: one DES key followed by an IV, which is 8 + 8 = 16 bytes, and two DES keys followed by an IV, which is 16 + 8 = 24 bytes. Today no single place says so. make_des_transport passes kDesKeyBytes to seal_fresh_material, D_K1M passes 2 * kDesKeyBytes, and open_envelope compares material.size() with kDesKeyBytes + crypto::kIvSize in one case and with 2 * kDesKeyBytes + crypto::kIvSize in the other.

The sealing side is also written twice. make_des_transport and the lambda in D_K1M both check the pointers, then the algorithm, then the stated key sizes, then iv_bytes, then seal fresh material, then hand out the clear bytes. They differ in the accepted algorithm, in the number of keys and in how many buffers receive the clear material. Those are differences of data, not of procedure, yet the comment above D_K1M gives the three output buffers as the reason for a separate body.

The cost of this is drift. The two bodies must keep the same order of checks, and the offsets in D_K1M must agree with the order in which generate_key_material fills its buffer. The sizes used in sealing must also match the ones open_envelope demands. Nothing but comments ties these places together at present, so a change in one of them compiles cleanly while the others stay behind.

I introduce MaterialKind, which holds the algorithm and key_count, and derives key_bytes() and size() from them. There are two constants, kDesMaterial with one key and kTripleDesMaterial with two. Two static_asserts pin their sizes to 16 and 24, because callers already allocate their buffers for those sizes and envelopes may already exist that hold them. A slip in the derivation then stops the build instead of reaching a caller.

The second piece is ClearPart, a pointer to a caller's buffer with the number of bytes that go to it. D_K2_2 and D_K1 have one part of 16 bytes, and D_K1M has three parts of 8. With the buffers expressed as a list, make_transport can serve all three calls: it walks the parts in order and keeps a running offset into the material. The hand-written subspan offsets in D_K1M disappear, and the order of the list in the entry point says which buffer gets which bytes.

I considered keeping two sealing bodies and sharing only the size constants. That would fix the comparisons in open_envelope but leave the duplicated checks and the manual cutting, which are the larger half of the problem. I also considered splitting the DES output into a key part and an IV part. That gains nothing, since the DES calls have one contiguous key_out, and a single part of kDesMaterial.size() bytes states this directly.

The order of the checks matters and I keep it. Pointers come first, including every clear buffer, because seal_fresh_material delivers the envelope before the clear bytes are copied; a null k12_out found later would leave the envelope and K11 already written. The pointer check is now spread over one call for the common arguments and one for each part, but all of them run before any other check and they give the same code for a null pointer as the single call does.

A list of parts brings one new way to go wrong: an entry point could pass parts that do not add up to the material, or the wrong number of stated key sizes. make_transport therefore sums the part sizes and compares the sum with kind.size(), and compares stated_keys.size() with kind.key_count. A mismatch answers internal_error before any key is generated. The three entry points pass fixed lists that satisfy both comparisons, so no caller can trigger this code; it only protects later work on this code, and it keeps subspan within the material.

Take D_K1 with CORVSEC_CIPHER_DES, key_bytes 8 and iv_bytes 8. Today make_des_transport seals 16 bytes and copies material.size(), so 16 bytes, to key_out. Under the new body the only part has size 16, room is 16, kind.size() is 16, and the loop copies bytes 0 to 15 to key_out in one step. If key_bytes is 16 instead, require_value refuses it in both versions, because 8 is the one accepted value, and key_out stays untouched.

Take D_K1M with algorithm CORVSEC_CIPHER_TRIPLE_DES and all three sizes 8. Today the three deliveries take bytes 0 to 7, 8 to 15 and 16 to 23. In the new loop the offset is 0, then 8, then 16, and each part has size 8, so k11_out, k12_out and iv_out receive the same ranges. Some callers pass key.data() and key.data() + 8 for the two halves and others pass separate arrays; both work, since each part has its own pointer.

On the unwrapping side, deliver_material holds the comparison once and takes the expected kind. When A_K1 opens an envelope with 24 bytes of material, the present code finds 24 different from 16 and returns bad_format; the new code compares 24 with kDesMaterial.size() and returns the same code. The reverse case, 16 bytes in A_K1M, is refused against 24 in both versions. Material of the right size goes to deliver with the same room as before.

I keep the Unwrapped enum and its switch instead of passing a MaterialKind straight from the entry points. The whole_block form asks for no particular size of material and delivers the other buffer, so it is not a kind of material at all. It would need a null pointer or some invented third kind to fit. Keeping the enum leaves the three unwrapping entry points as they are, and only the two material cases shrink to a line each.

Logging stays in the entry points. The DES calls record key_bytes while D_K1M records k11_bytes and k12_bytes, and these names belong to the individual calls. Moving them into the shared body would need a list of names beside the list of sizes, for little gain. As the numbers are recorded before make_transport runs, a refused call still logs what it was given. The comment in generate_key_material has to point to make_transport now, because the splitting happens there.

The tests should pin down the round trips: D_K1 into A_K1, where the 16 clear bytes equal the opened output, and D_K1M into A_K1M, where K11, K12 and the IV joined together equal the 24 opened bytes. The crossed pairs should give bad_format with a length cell of 0. For each sealing call, a null in each output position in turn should be refused with the other buffers unchanged, and D_K1M deserves a case with a wrong k12_bytes only, since that value is now checked in a loop.

@@ -17,12 +17,35 @@
 // bytes.
 constexpr std::int32_t kDesKeyBytes = 8;
 
+// One kind of key material: the cipher it serves and the number of DES keys in front of its IV.
+// The sealing and the unwrapping calls both take their sizes from here.
+struct MaterialKind {
+    std::int32_t algorithm;
+    std::size_t key_count;
+
+    constexpr std::size_t key_bytes() const { return key_count * kDesKeyBytes; }
+    constexpr std::size_t size() const { return key_bytes() + crypto::kIvSize; }
+};
+
+constexpr MaterialKind kDesMaterial{CORVSEC_CIPHER_DES, 1};
+constexpr MaterialKind kTripleDesMaterial{CORVSEC_CIPHER_TRIPLE_DES, 2};
+
+// Callers' buffers and envelopes already handed out depend on these sizes.
+static_assert(kDesMaterial.size() == 16);
+static_assert(kTripleDesMaterial.size() == 24);
+
+// One of the caller's buffers for clear material and the number of bytes that go to it.
+struct ClearPart {
+    std::uint8_t *out;
+    std::size_t size;
+};
+
 // Key material: `key_bytes` of DES key (parity set, no weak half) followed by
 // an 8-byte IV.
 Code generate_key_material(std::size_t key_bytes, SecretBytes &material) {
     // Sized in full before any view is taken, since the views below point into this storage. Key
     // bytes come first and the IV behind them: 8 + 8 = 16 bytes for DES, 16 + 8 = 24 for triple
-    // DES. The splitting in D_K1M relies on this order.
+    // DES. The splitting in make_transport relies on this order.
     material.assign(key_bytes + crypto::kIvSize, 0);
     CORVSEC_TRY(crypto::generate_des_key(MutableByteView(material.data(), key_bytes)));
     return crypto::random_bytes(MutableByteView(material.data() + key_bytes, crypto::kIvSize));
@@ -46,23 +69,42 @@
     return deliver(sealed, CORVSEC_MAX_ENVELOPE_SIZE, envelope, envelope_length);
 }
 
-// D_K2_2 and D_K1: DES key and IV, 16 bytes, into key_out.
-Code make_des_transport(std::int32_t key_length, const std::uint8_t *public_key,
-                        std::int32_t algorithm, std::int32_t key_bytes, std::int32_t iv_bytes,
-                        std::uint8_t *key_out, std::int32_t *envelope_length,
-                        std::uint8_t *envelope) {
-    CORVSEC_TRY(require_pointers({public_key, key_out, envelope_length, envelope}));
-    // The algorithm and the two sizes select nothing: each has a single accepted value and serves
-    // as a cross-check of what the caller expects to receive.
-    CORVSEC_TRY(require_value(algorithm, CORVSEC_CIPHER_DES));
-    CORVSEC_TRY(require_value(key_bytes, kDesKeyBytes));
+// Common body of D_K2_2, D_K1 and D_K1M. `stated_keys` are the key sizes the caller gives, one for
+// each key of `kind`; `parts` are the caller's buffers, in the order in which they share out the
+// clear material.
+Code make_transport(const MaterialKind &kind, std::int32_t key_length,
+                    const std::uint8_t *public_key, std::int32_t algorithm,
+                    std::initializer_list<std::int32_t> stated_keys, std::int32_t iv_bytes,
+                    std::initializer_list<ClearPart> parts, std::int32_t *envelope_length,
+                    std::uint8_t *envelope) {
+    // All pointers are checked up front because the envelope is delivered before the clear parts;
+    // a null noticed later would leave the outputs half written.
+    CORVSEC_TRY(require_pointers({public_key, envelope_length, envelope}));
+    std::size_t room = 0;
+    for (const ClearPart &part : parts) {
+        CORVSEC_TRY(require_pointers({part.out}));
+        room += part.size;
+    }
+    // The algorithm and the sizes select nothing: each has a single accepted value and serves as a
+    // cross-check of what the caller expects to receive.
+    CORVSEC_TRY(require_value(algorithm, kind.algorithm));
+    for (const std::int32_t key_bytes : stated_keys)
+        CORVSEC_TRY(require_value(key_bytes, kDesKeyBytes));
     CORVSEC_TRY(require_value(iv_bytes, CORVSEC_IV_LENGTH));
+    // The entry points fix both lists, so a mismatch with the kind is a fault of the library. It
+    // ends the call before a key is drawn.
+    if (stated_keys.size() != kind.key_count || room != kind.size()) return Code::internal_error;
     SecretBytes material;
-    CORVSEC_TRY(seal_fresh_material(key_length, public_key, kDesKeyBytes, envelope_length, envelope,
-                                    material));
-    // Writes key and IV together, 8 + 8 = 16 bytes, so key_out must be larger than the 8 that
-    // key_bytes states.
-    return deliver_exact(material, material.size(), key_out);
+    CORVSEC_TRY(seal_fresh_material(key_length, public_key, kind.key_bytes(), envelope_length,
+                                    envelope, material));
+    // A view, not a copy: material has to stay alive and unchanged until the last delivery below.
+    const ByteView all(material);
+    std::size_t offset = 0;
+    for (const ClearPart &part : parts) {
+        CORVSEC_TRY(deliver_exact(all.subspan(offset, part.size), part.size, part.out));
+        offset += part.size;
+    }
+    return Code::ok;
 }
 
 // Common body of D_K2_2 and D_K1, which differ only in the name given to run_entry. The numbers
@@ -76,13 +118,25 @@
         log.number("algorithm", algorithm);
         log.number("key_bytes", key_bytes);
         log.number("iv_bytes", iv_bytes);
-        return make_des_transport(key_length, public_key, algorithm, key_bytes, iv_bytes, key_out,
-                                  envelope_length, envelope);
+        // A single part of 8 + 8 = 16 bytes: key and IV go out together, so key_out must be larger
+        // than the 8 that key_bytes states.
+        return make_transport(kDesMaterial, key_length, public_key, algorithm, {key_bytes},
+                              iv_bytes, {{key_out, kDesMaterial.size()}}, envelope_length,
+                              envelope);
     });
 }
 
 // What an unwrapping call hands back of an opened envelope.
 enum class Unwrapped { whole_block, des_material, triple_des_material };
+
+// Delivers opened material that has the size of `kind`. Any other size is refused whole: the 24
+// bytes of a triple-DES envelope are not cut down to a DES key, and the 16 bytes sealed by D_K1 do
+// not pass for triple-DES material.
+Code deliver_material(const MaterialKind &kind, ByteView material, std::int32_t *output_length,
+                      std::uint8_t *output) {
+    if (material.size() != kind.size()) return Code::bad_format;
+    return deliver(material, kind.size(), output, output_length);
+}
 
 // Has the device open the envelope into two local buffers, the whole block and the key material
 // found in it, and then delivers the one that form asks for. The size checks come before delivery,
@@ -104,14 +158,9 @@
             // device returned it.
             return deliver(block, CORVSEC_MAX_ENVELOPE_SIZE, output, output_length);
         case Unwrapped::des_material:
-            // Expects 8 + 8 = 16 bytes. The 24 bytes of a triple-DES envelope are refused here
-            // instead of being cut down to a DES key.
-            if (material.size() != kDesKeyBytes + crypto::kIvSize) return Code::bad_format;
-            return deliver(material, material.size(), output, output_length);
+            return deliver_material(kDesMaterial, material, output_length, output);
         case Unwrapped::triple_des_material:
-            // Expects 2 * 8 + 8 = 24 bytes, so the 16 bytes sealed by D_K1 are refused.
-            if (material.size() != 2 * kDesKeyBytes + crypto::kIvSize) return Code::bad_format;
-            return deliver(material, material.size(), output, output_length);
+            return deliver_material(kTripleDesMaterial, material, output_length, output);
     }
     // Reached only if form holds a value outside the three enumerators, because each case above
     // returns.
@@ -156,7 +205,7 @@
 }
 
 // Works like the DES calls but seals 24 bytes and hands the clear material out in three separate
-// 8-byte buffers. It therefore has its own body instead of using make_des_transport.
+// 8-byte buffers. The body it shares with them, make_transport, does the cutting.
 void D_K1M(uint8_t *status, int32_t key_length, const uint8_t *public_key, int32_t algorithm,
            int32_t k11_bytes, int32_t k12_bytes, int32_t iv_bytes, uint8_t *k11_out,
            uint8_t *k12_out, uint8_t *iv_out, int32_t *envelope_length, uint8_t *envelope) {
@@ -166,27 +215,15 @@
         log.number("k11_bytes", k11_bytes);
         log.number("k12_bytes", k12_bytes);
         log.number("iv_bytes", iv_bytes);
-        // All six pointers are checked up front because the envelope is delivered before the clear
-        // parts; a null noticed later would leave the outputs half written.
-        CORVSEC_TRY(require_pointers({public_key, k11_out, k12_out, iv_out, envelope_length,
-                                      envelope}));
-        CORVSEC_TRY(require_value(algorithm, CORVSEC_CIPHER_TRIPLE_DES));
-        CORVSEC_TRY(require_value(k11_bytes, kDesKeyBytes));
-        CORVSEC_TRY(require_value(k12_bytes, kDesKeyBytes));
-        CORVSEC_TRY(require_value(iv_bytes, CORVSEC_IV_LENGTH));
-        // K11 and K12 come from one two-key generation, so the halves differ.
-        SecretBytes material;
-        CORVSEC_TRY(seal_fresh_material(key_length, public_key, 2 * kDesKeyBytes, envelope_length,
-                                        envelope, material));
-        // A view, not a copy: material has to stay alive and unchanged until the last delivery
-        // below.
-        const ByteView all(material);
-        // The material is cut at bytes 0 to 7 for K11, 8 to 15 for K12 and 16 to 23 for the IV,
-        // matching the order in generate_key_material.
-        CORVSEC_TRY(deliver_exact(all.subspan(0, kDesKeyBytes), kDesKeyBytes, k11_out));
-        CORVSEC_TRY(deliver_exact(all.subspan(kDesKeyBytes, kDesKeyBytes), kDesKeyBytes, k12_out));
-        return deliver_exact(all.subspan(2 * kDesKeyBytes, crypto::kIvSize), crypto::kIvSize,
-                             iv_out);
+        // The parts take bytes 0 to 7 for K11, 8 to 15 for K12 and 16 to 23 for the IV, matching
+        // the order in generate_key_material. K11 and K12 come from one two-key generation, so the
+        // halves differ.
+        return make_transport(kTripleDesMaterial, key_length, public_key, algorithm,
+                              {k11_bytes, k12_bytes}, iv_bytes,
+                              {{k11_out, kDesKeyBytes},
+                               {k12_out, kDesKeyBytes},
+                               {iv_out, crypto::kIvSize}},
+                              envelope_length, envelope);
     });
 }
 
